Three tests in the puzzle board suite each walk a house's ring by hand, and each decides differently when the walk ends. Only the irregular-map test guards against a ring that never closes. The check over every kind of house just looks where the walk is after nine steps, so a ring of one or three cells passes too. I want these tests to share one definition of a ring's cells, with a bounded walk. The all-houses check should require exactly nine cells, and the irregular-map test should cover both swapped groups, 0 and 5. No existing expectation may be lost.

Three tests need the same thing: start at the entry cell in firstInDim, follow next, and find out which cells the ring contains. Each writes its own loop for it. The box-zero test takes nine steps and compares as it goes, the all-houses check takes nine steps and looks only at the final cell, and the irregular-map test uses a do-while loop with a counter. So the idea of a ring's cells has three spellings, and they don't check equally much.

The all-houses check is the weakest of the three. It advances c nine times and expects to land on first again. That holds for a ring of nine cells, but also for any ring whose length divides nine. The comment above it says that the ring closes after nine steps, and readers will take that to mean that the house has nine cells, which the assertion doesn't establish.

Cell 8 makes a concrete example. Just above the loop, the test expects its offset along DIM_MAIN_DIAG to be 0, because it isn't on that diagonal, so next returns cell 8 itself. If the table wrongly gave cell 8 as the entry of that diagonal, nine steps would go from cell 8 to cell 8 and the present check would pass. A faulty ring of three cells, say 0, 1, 2 and back to 0, would pass as well, since nine steps go round it three times. Counting cells up to the first return gives 1 and 3 for these two inputs, and neither equals 9.

I'll therefore add a file-local helper, ring_cells, that returns the indexes of a house's cells in ring order and stops when the walk first comes back to the entry cell. An index vector suits all three callers: one compares the whole sequence, one needs only the size, and one looks up each cell's group. A helper that returned only a length would leave the box-zero test with its own loop, and one that did the assertions itself would need different expectations passed in for each test.

The bound has to move into the helper. The irregular-map test already stops at 20 cells so that a ring that never returns to its start fails instead of hanging, and I'm keeping that number as kMaxRingCells. A walk from cell 0 that goes to 1 and then alternates between 1 and 2 never meets cell 0 again; the helper returns 20 indexes for it and the comparison with 9 fails. Stopping at nine would be wrong, because a longer ring would then look like a sound one.

A size of nine also says more than it seems to. The walk ends below the bound only when it has returned to the first cell, and each cell has a single successor in a given dimension. A repeated cell before that return would trap the walk in a cycle that leaves out the entry cell. So nine indexes mean nine distinct cells in a closed ring, and no separate check for duplicates or closure is needed.

For box zero, the vector 0, 1, 2, 9, 10, 11, 18, 19, 20 covers three facts that are asserted separately today: the entry cell is 0, the order is right, and the ring closes after the ninth cell. A ring that didn't close there would yield a longer vector. The stored offsets still deserve their own check, since they document values such as 7 and -20. I'll read them from the cells named in expected_cells, not from the walked ring, so they are still reported when the walk goes wrong, and no index depends on the ring's length.

Null entries stay the caller's concern. The all-houses loop skips them because a kind with fewer than nine houses leaves them in the table, and that skip belongs where the reason is explained. If the helper turned a null entry into an empty vector, the caller would still have to tell a house that doesn't exist from a broken one. The helper's comment states that the house must exist.

On the irregular map, cells 7 and 45 swap groups, yet only group 5 has its ring walked; group 0 is checked just for its entry cell. With the helper, covering both groups takes one short loop. Group 0 should hold cells 0 to 6, 8 and 45, again nine cells, and each must report group 0. I'll leave the order within these rings unasserted: the test is about entry cells and membership, and the box-zero test already pins order. The entry-cell expectations of 7 and 0 stay as they are.

The helper takes the puzzle by const reference, which works because PUZZLE_CELL has a const overload of next. The one new include is the vector header. What the suite should now pin down is that a short ring fails, an endless one fails without hanging, and a failure message names the house or group concerned. All of this stays within the tests, so the engine's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Puzzle.h"
 #include "board_helpers.h"
@@ -20,22 +21,35 @@
 
 testboard::PuzzlePtr fresh() { return testboard::new_puzzle(); }
 
+// ring_cells gives up after this many cells, well past the nine of a sound ring.
+constexpr std::size_t kMaxRingCells = 20;
+
+// Indexes of the cells of one house, in ring order from its entry cell until the walk first comes
+// back there. A ring that never returns to its start yields kMaxRingCells indexes, so a test that
+// expects nine fails instead of hanging. The house must exist, i.e. its entry cell is not null.
+std::vector<int> ring_cells(const Puzzle& p, int dim, int house) {
+    const PUZZLE_CELL* const first = p.firstInDim[dim][house];
+    std::vector<int> cells;
+    const PUZZLE_CELL* c = first;
+    do {
+        cells.push_back(static_cast<int>(c - p.cells));
+        c = c->next(dim);
+    } while (c != first && cells.size() < kMaxRingCells);
+    return cells;
+}
+
 }  // namespace
 
 TEST(PuzzleBoard, SquareGroupRingRunsThroughBoxZero) {
     auto p = fresh();
     p->setup(box_map());
-    const int expected_cells[] = {0, 1, 2, 9, 10, 11, 18, 19, 20};
+    const std::vector<int> expected_cells = {0, 1, 2, 9, 10, 11, 18, 19, 20};
     // Each offset is the next cell's index minus this one's: 9 - 2 = 7 at the end of a box row,
     // and 0 - 20 = -20 to close the ring.
     const int expected_offsets[] = {1, 1, 7, 1, 1, 7, 1, 1, -20};
-    PUZZLE_CELL* c = p->firstInDim[DIM_GROUP][0];
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(c - p->cells, expected_cells[i]);
-        EXPECT_EQ(c->nextInDim[DIM_GROUP], expected_offsets[i]);
-        c = c->next(DIM_GROUP);
-    }
-    EXPECT_EQ(c, &p->cells[0]);
+    EXPECT_EQ(ring_cells(*p, DIM_GROUP, 0), expected_cells);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(p->cells[expected_cells[i]].nextInDim[DIM_GROUP], expected_offsets[i]);
 }
 
 TEST(PuzzleBoard, DiagonalRingsAndFlags) {
@@ -52,15 +66,12 @@
     EXPECT_EQ(p->cells[8].nextInDim[DIM_ANTI_DIAG], 8);
     EXPECT_EQ(p->cells[8].nextInDim[DIM_MAIN_DIAG], 0);
     EXPECT_EQ(p->cells[1].mainDiagonal, -1);
-    // Every ring of every kind closes after nine steps.
+    // Every ring of every kind closes after nine steps, and not before.
     for (int dim = 0; dim < DIM_COUNT; ++dim)
         for (int h = 0; h < 9; ++h) {
-            PUZZLE_CELL* first = p->firstInDim[dim][h];
             // A kind with fewer than nine houses leaves null entries in the table.
-            if (!first) continue;
-            PUZZLE_CELL* c = first;
-            for (int i = 0; i < 9; ++i) c = c->next(dim);
-            EXPECT_EQ(c, first) << "dim " << dim << " house " << h;
+            if (!p->firstInDim[dim][h]) continue;
+            EXPECT_EQ(ring_cells(*p, dim, h).size(), 9u) << "dim " << dim << " house " << h;
         }
 }
 
@@ -95,16 +106,12 @@
     p->setup(m);
     EXPECT_EQ(p->firstInDim[DIM_GROUP][5] - p->cells, 7);
     EXPECT_EQ(p->firstInDim[DIM_GROUP][0] - p->cells, 0);
-    PUZZLE_CELL* c = p->firstInDim[DIM_GROUP][5];
-    int seen = 0;
-    do {
-        EXPECT_EQ(c->group, 5);
-        c = c->next(DIM_GROUP);
-        // The count also bounds the walk, so a ring that never returns to its start fails the test
-        // instead of hanging.
-        ++seen;
-    } while (c != p->firstInDim[DIM_GROUP][5] && seen < 20);
-    EXPECT_EQ(seen, 9);
+    // Each of the two swapped groups keeps a ring of nine cells that never leaves the group.
+    for (int group : {0, 5}) {
+        const std::vector<int> ring = ring_cells(*p, DIM_GROUP, group);
+        EXPECT_EQ(ring.size(), 9u) << "group " << group;
+        for (int cell : ring) EXPECT_EQ(p->cells[cell].group, group) << "cell " << cell;
+    }
 }
 
 TEST(PuzzleBoard, PlayStateConversion) {
